The encoder tests never force an IDR frame, never move a running encoder and never start one again after a shutdown. They also do not check that an encode leaves the caller's bytes after the returned length alone. Callers rely on all four, so a regression there would go unnoticed. Please cover them on the emulated device: a forced IDR affects exactly the next frame, a moved encoder continues its stream, a restarted encoder works at a smaller or larger frame size, and output stops at the returned length. Existing checks must stay as strict as they are.

The fixture drives one `GPUVideoEncoder` per test: start it, copy a frame into CUDA memory, encode it, and look at the H.264 units or the NV12 buffer. That shape serves a single run well. What it leaves untested is what happens to an encoder over its life: a caller asking for an IDR out of turn, the object being moved while it runs, and the same object being started again at another size.

These behaviours are all part of the encoder's declared interface. The header has `force_next_frame_as_idr`, a move constructor that leaves the source holding nothing, and a return value that is the number of bytes written. I can therefore state expectations from documented behaviour and need no guess about the implementation.

The fixture itself stands in the way of the restart case. `cuda_frame` allocates only when `mFrame` is 0, with the size of the first frame, and afterwards copies whatever it is given into that allocation. A 64x48 frame takes 9216 bytes. If a later frame is 64x64, its 12288 bytes go to the same 9216-byte allocation, so the helper either fails its own `EXPECT_TRUE` or writes past the end. The fault would be the test's and not the encoder's.

I fix this by remembering the allocation's size in `mFrameBytes`. With the new condition, the first 64x48 frame allocates 9216 bytes, a 64x64 frame frees that and allocates 12288, and a following 64x48 frame reuses the larger block. The first call needs no special case, because `cuda_free` does nothing for address 0. A test that sends frames of one size sees one allocation of exactly that size, as today, which matters to any check that measures an allocation.

I consider allocating a fresh block on each call and collecting the blocks for tear-down. It would work, but it holds on to more memory and needs a list, while replacing the block keeps one address to free. The cost is that an address returned earlier becomes invalid once a larger frame arrives. No test I add keeps an old address across a larger frame, and the comment on the helper says when the block is replaced.

The conversion check is worth sharing. `ConvertsTheFrameJustCopiedIn` makes a frame, encodes it, computes the reference NV12 and compares with a tolerance of 1, all with 64 and 48 written in. The restart test needs the same comparison at two sizes, so it moves into `expect_converted`, which takes the width, height and seed. The tolerance and the assertion on the encoded length stay the same, and the failure message gains the frame size.

One detail needs care in that move. An `ASSERT_GT` inside a helper returns from the helper only, so the calling test would carry on with the next frame after a fatal failure. Today the same assertion ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first frame that fails to encode.

`ParameterSetsPrecedeExactlyTheIdrFrames` has a similar piece that others now want: it gathers the unit types of an output and compares them with 7, 8, 5 for an IDR or 1 for a P frame. I give the fixture `unit_types` and the two expected lists as `kIdrUnits` and `kPUnits`. The existing test keeps its GOP of 2, its four frames and its exact comparison, and it just reads the lists from the fixture.

For the forced IDR I use the default GOP of 30 and five frames, forcing before frame 2. Frames 0 and 2 must then be IDR frames and frames 1, 3 and 4 must be P frames. With so long a GOP, no scheduled IDR after frame 0 can fall among the five, so the one at frame 2 can only come from the request. I assert that the encoder does not already expect an IDR just before forcing. The two frames afterwards catch a request that is never cleared. Whether a forced IDR restarts the GOP count is left out of the test, since the interface does not say so.

The output test fills the whole buffer with 0xCD before each encode and requires every byte from the returned length on to keep that value. `start` sets the buffer to zeros, and stray zeros written past the end would be indistinguishable from that, hence the different fill. The test encodes two frames, because the IDR output carries the parameter sets ahead of the slice and the P output does not, so the two probably reach the caller's memory by slightly different paths. Checking the unit types as well makes sure that the bytes before the length were really written.

The restart test runs 64x48, then 64x64, then 64x48 again on the same encoder object. The maximum output is width times height times 3 / 2 plus 4096, so the expected values are 8704, 10240 and 8704. Going up and back down catches both a buffer left too small and a size left over from the larger run. I write these numbers out in the test instead of computing them, so that a mistake in the formula cannot be repeated in the expectation.

In each run the first frame must be scheduled as an IDR, since a new session has no reference picture. After two frames the next one must not be, which shows that the schedule belongs to the current run. The pixels of both frames are compared with the reference too, because a stale width in the conversion would still produce a valid-looking stream. At the end, the log must contain no complaint about shutting down an encoder that is not started.

The move test encodes one frame first and only then moves the encoder. That order matters: the next output has to be a P frame, and this holds only if the session and its schedule come across intact. If I moved before the first frame, an encoder that silently began a new stream would pass. The test also checks that the device, the server and the input buffer belong to the new object and that the old one reports null for them.

Ownership at the end of the move test needs attention as well. The fixture's tear-down shuts down `mEncoder` only when it is started, and after the move it is not, so the test shuts the moved encoder down itself. This also happens before the CUDA device is destroyed. It then checks that neither `ShaderLibrary` nor `AssetDB` has an instance left, which shows that the responsibility for releasing them moved along with the handles. The additions need `<algorithm>`, `<utility>` and, for the lists, `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_db.h"
 #include "assets/shader_library.h"
@@ -44,9 +47,14 @@
         ASSERT_TRUE(mEncoder.startup(mParams, VORN_BUILT_ASSETS_DIR)) << mLog->dump();
         mOutput.assign(mEncoder.max_buffer_size(), 0);
     }
-    // A frame in CUDA memory (freed at tear-down).
+    // A frame in CUDA memory (freed at tear-down). Frames share one
+    // allocation, which is replaced when a larger frame comes.
     uint64_t cuda_frame(const std::vector<uint8_t>& rgb) {
-        if (mFrame == 0) mFrame = cuda_alloc(mCuda, uint32_t(rgb.size()));
+        if (rgb.size() > mFrameBytes) {
+            cuda_free(mCuda, mFrame);
+            mFrame = cuda_alloc(mCuda, uint32_t(rgb.size()));
+            mFrameBytes = rgb.size();
+        }
         EXPECT_TRUE(copy_host_to_device(mFrame, rgb.data(), uint32_t(rgb.size())));
         return mFrame;
     }
@@ -66,9 +74,28 @@
     std::vector<NalUnit> units(uint32_t length) {
         return split_annex_b(std::vector<uint8_t>(mOutput.begin(), mOutput.begin() + length));
     }
+    std::vector<uint32_t> unit_types(uint32_t length) {
+        std::vector<uint32_t> types;
+        for (const NalUnit& unit : units(length)) types.push_back(unit.type);
+        return types;
+    }
+    // Encodes the frame of that seed and compares the NV12 made of it with
+    // the reference conversion.
+    void expect_converted(uint32_t width, uint32_t height, uint32_t seed) {
+        const std::vector<uint8_t> rgb = make_srgb_frame(width, height, seed);
+        ASSERT_GT(encode(cuda_frame(rgb)), 0u) << mLog->dump();
+        const std::vector<uint8_t> expected = reference_nv12(rgb, width, height);
+        const std::vector<uint8_t> nv12 = read_encoder_buffer(mEncoder.server()->nv12_buffer(), expected.size());
+        EXPECT_LE(largest_difference(nv12, expected).largest, 1) << width << "x" << height << " frame " << seed;
+    }
+
+    // The unit types of an IDR output (SPS, PPS, slice) and of a P output.
+    static inline const std::vector<uint32_t> kIdrUnits = {7, 8, 5};
+    static inline const std::vector<uint32_t> kPUnits = {1};
 
     CudaDevice* mCuda = nullptr;
     CUdeviceptr mFrame = 0;
+    uint64_t mFrameBytes = 0;  // size of the allocation at mFrame
     VideoEncoderStartupParams mParams;
     GPUVideoEncoder mEncoder;
     std::vector<uint8_t> mOutput;
@@ -104,13 +131,7 @@
 // copy is asynchronous to the host, so it must have landed first.
 TEST_F(GPUVideoEncoderTest, ConvertsTheFrameJustCopiedIn) {
     start(64, 48);
-    for (uint32_t seed = 1; seed <= 2; ++seed) {
-        const std::vector<uint8_t> rgb = make_srgb_frame(64, 48, seed);
-        ASSERT_GT(encode(cuda_frame(rgb)), 0u) << mLog->dump();
-        const std::vector<uint8_t> expected = reference_nv12(rgb, 64, 48);
-        const std::vector<uint8_t> nv12 = read_encoder_buffer(mEncoder.server()->nv12_buffer(), expected.size());
-        EXPECT_LE(largest_difference(nv12, expected).largest, 1) << "frame " << seed;
-    }
+    for (uint32_t seed = 1; seed <= 2; ++seed) ASSERT_NO_FATAL_FAILURE(expect_converted(64, 48, seed));
 }
 
 // Start-up also makes the renderer's global resources, which nothing here uses.
@@ -175,17 +196,31 @@
 TEST_F(GPUVideoEncoderTest, ParameterSetsPrecedeExactlyTheIdrFrames) {
     start(64, 64, 2);
     const uint64_t frame = cuda_frame(make_srgb_frame(64, 64, 3));
-    const std::vector<uint32_t> idr = {7, 8, 5};
-    const std::vector<uint32_t> p = {1};
     for (uint32_t i = 0; i < 4; ++i) {
         const bool scheduled = mEncoder.next_frame_is_idr();
         EXPECT_EQ(scheduled, i % 2 == 0);
         const uint32_t length = encode(frame);
         ASSERT_GT(length, 0u);
         ASSERT_LE(length, mEncoder.max_buffer_size());
-        std::vector<uint32_t> types;
-        for (const NalUnit& unit : units(length)) types.push_back(unit.type);
-        EXPECT_EQ(types, scheduled ? idr : p) << "frame " << i;
+        EXPECT_EQ(unit_types(length), scheduled ? kIdrUnits : kPUnits) << "frame " << i;
+    }
+}
+
+// A forced IDR is the next frame, parameter sets included, though the
+// schedule has none for long; the frames after it are P frames again.
+TEST_F(GPUVideoEncoderTest, AForcedIdrIsExactlyTheNextFrame) {
+    start(64, 64);
+    const uint64_t frame = cuda_frame(make_srgb_frame(64, 64, 6));
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (i == 2) {
+            ASSERT_FALSE(mEncoder.next_frame_is_idr());
+            mEncoder.force_next_frame_as_idr();
+        }
+        const bool idr = i == 0 || i == 2;
+        EXPECT_EQ(mEncoder.next_frame_is_idr(), idr) << "frame " << i;
+        const uint32_t length = encode(frame);
+        ASSERT_GT(length, 0u) << mLog->dump();
+        EXPECT_EQ(unit_types(length), idr ? kIdrUnits : kPUnits) << "frame " << i;
     }
 }
 
@@ -233,6 +268,22 @@
     std::vector<uint8_t> host(16 * 16 * 3);
     EXPECT_EQ(mEncoder.check_input_frame(uint64_t(uintptr_t(host.data())), &available), GPUVideoEncoder::EInputFrame::NotCudaMemory);
     EXPECT_EQ(mEncoder.check_input_frame(0, &available), GPUVideoEncoder::EInputFrame::NotCudaMemory);
+}
+
+// The returned length is all an encode writes, with parameter sets (the
+// first frame) and without: the caller's bytes after it stay as they were.
+TEST_F(GPUVideoEncoderTest, WritesNothingPastTheReturnedLength) {
+    start(64, 64);
+    const uint64_t frame = cuda_frame(make_srgb_frame(64, 64, 7));
+    for (uint32_t i = 0; i < 2; ++i) {
+        std::fill(mOutput.begin(), mOutput.end(), uint8_t(0xCD));
+        const uint32_t length = encode(frame);
+        ASSERT_GT(length, 0u) << mLog->dump();
+        ASSERT_LE(length, mOutput.size());
+        EXPECT_EQ(unit_types(length), i == 0 ? kIdrUnits : kPUnits) << "frame " << i;
+        EXPECT_TRUE(std::all_of(mOutput.begin() + length, mOutput.end(), [](uint8_t byte) { return byte == 0xCD; }))
+            << "frame " << i;
+    }
 }
 
 struct RefusedStartup {
@@ -279,6 +330,54 @@
         RefusedStartup{"Gop0", nullptr, 64, 64, 0, true, "startup: Failed to startup video processor server."}),
     [](const ::testing::TestParamInfo<RefusedStartup>& info) { return std::string(info.param.name); });
 
+// An encoder that was shut down starts again, at a larger or a smaller frame
+// size: sizes, IDR schedule and pixels are those of the new run.
+TEST_F(GPUVideoEncoderTest, StartsAgainAtAnotherFrameSize) {
+    struct Run {
+        uint32_t width, height, bufferSize;
+    };
+    const Run runs[] = {{64, 48, 8704}, {64, 64, 10240}, {64, 48, 8704}};
+    for (const Run& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(start(run.width, run.height));
+        EXPECT_EQ(mEncoder.width(), run.width);
+        EXPECT_EQ(mEncoder.height(), run.height);
+        EXPECT_EQ(mEncoder.max_buffer_size(), run.bufferSize);
+        EXPECT_TRUE(mEncoder.next_frame_is_idr());
+        for (uint32_t seed = 1; seed <= 2; ++seed) ASSERT_NO_FATAL_FAILURE(expect_converted(run.width, run.height, seed));
+        EXPECT_FALSE(mEncoder.next_frame_is_idr());
+        mEncoder.shutdown();
+        EXPECT_FALSE(mEncoder.is_started());
+    }
+    EXPECT_EQ(mLog->count("shutdown: Video Encoder not started."), 0u);
+}
+
+// Moving hands a running encoder over whole: the new object goes on with the
+// same stream and releases everything, the old one holds nothing.
+TEST_F(GPUVideoEncoderTest, AMovedEncoderGoesOnWithTheStream) {
+    start(64, 64);
+    const uint64_t frame = cuda_frame(make_srgb_frame(64, 64, 8));
+    ASSERT_GT(encode(frame), 0u) << mLog->dump();
+    const GraphicsDevice* device = mEncoder.device();
+    const VideoProcessorServer* server = mEncoder.server();
+    const GraphicsBuffer* input = mEncoder.input_buffer();
+    GPUVideoEncoder moved(std::move(mEncoder));
+    EXPECT_FALSE(mEncoder.is_started());
+    EXPECT_EQ(mEncoder.device(), nullptr);
+    EXPECT_EQ(mEncoder.server(), nullptr);
+    EXPECT_EQ(mEncoder.input_buffer(), nullptr);
+    ASSERT_TRUE(moved.is_started());
+    EXPECT_EQ(moved.device(), device);
+    EXPECT_EQ(moved.server(), server);
+    EXPECT_EQ(moved.input_buffer(), input);
+    EXPECT_FALSE(moved.next_frame_is_idr());
+    const uint32_t length = moved.encode_frame_srgb_to_cpu(frame, uint64_t(uintptr_t(mOutput.data())));
+    ASSERT_GT(length, 0u) << mLog->dump();
+    EXPECT_EQ(unit_types(length), kPUnits);
+    moved.shutdown();
+    EXPECT_FALSE(ShaderLibrary::has_instance());
+    EXPECT_FALSE(AssetDB::has_instance());
+}
+
 // Shutting down twice, or without a start-up, only logs.
 TEST_F(GPUVideoEncoderTest, ShutdownWhenNotStartedOnlyLogs) {
     mEncoder.shutdown();
